Recorded match traces cannot be annotated. A line with a remark after the event, such as "120 roll  Red 6  // second six", is not read as an event, and neither is a line that ends in a carriage return or a tab. Please let ParseTraceEvent read the event on such lines and ignore the rest, so that people can comment recorded traces and use files with Windows line endings.

ParseTraceEvent hands the complete line to Words, which splits it at runs of spaces and nothing else. Whatever follows the event therefore becomes part of the word list. For "120 roll  Red 6  // second six" that list has seven words: the four of the roll, then "//", "second" and "six". ReadBody probably insists on the exact word count for a roll, so the result is std::nullopt. With "120 roll  Red 6" followed by a carriage return the count is right, but the last word is "6" plus the carriage return, which is probably refused as a number. TurnOrderCheck only acts on lines that give an event, so such a line is probably skipped there without a word, and the check then misses a roll or a move.

I want to reduce the line to its event before it is split. A small helper, EventPart, cuts the line at the first "//" and then trims spaces, tabs and carriage returns from the end of what is left. ParseTraceEvent passes that result to Words. Both examples then become "120 roll  Red 6", which gives the four words "120", "roll", "Red" and "6", exactly as the plain line does. The order of the two steps matters: a tab in front of the remark only becomes trailing once the remark is gone.

I choose "//" because "#" already separates the colour from the token number in names like "Red#2". FormatTraceEvent writes no slash, so no line it produces can be cut short. The alternative is to make Words treat tabs and carriage returns as separators, but that would also accept them between words, which is looser than the need. Letting ReadBody ignore surplus words would be worse, because a damaged line with an extra word would then pass as a valid event.

An empty line, or one that holds only a remark, leaves no text after the trimming. EventPart returns an empty view for it, Words finds no words, and the existing test for fewer than two words still gives std::nullopt. The words are views into the caller's text, and EventPart copies nothing, so their lifetime does not change. Formatting is untouched, which means that an annotated line loses its remark when it is parsed and formatted again; the comment at the top should say so. The declaration's comment promises nothing for text that FormatTraceEvent did not write, and its wording should mention remarks at a later opportunity.

A test should take a formatted line, append a remark, a tab with a remark, and a carriage return in turn, and expect that formatting the parsed event gives the plain line each time. It should also pin down that a line with only a remark gives no event, and that "120 roll  Red 6 extra" is still refused, since a surplus word without the mark is not a remark.

@@ -3,6 +3,10 @@
  * text from Body; ParseTraceEvent splits a line into words and lets ReadBody pick the event kind
  * from the second one. Body and ReadBody must change together, since a keyword or word order known
  * to one of them alone breaks the round trip.
+ *
+ * A recorded line may carry a remark after the event, as in "120 roll  Red 6  // second six". Only
+ * the parser knows about remarks: it ignores them, so formatting the parsed event again gives the
+ * line without its remark.
  */
 #include "content/match/MatchTrace.h"
 
@@ -49,6 +53,22 @@
   }
   // Reached only for a value outside the enum.
   return {};
+}
+
+// Starts a remark that a person adds to a recorded line. FormatTraceEvent writes no slash, so the
+// mark cannot be part of an event.
+constexpr std::string_view kRemarkMark = "//";
+
+// Returns the part of the line that holds the event: cuts off a remark first, then the spaces, tabs
+// and carriage returns left at the end. A file with Windows line endings can leave a carriage
+// return on each line. Only the end is trimmed; a tab between two words still spoils the line.
+std::string_view EventPart(std::string_view line) {
+  // Without a remark find returns npos, and substr keeps the whole line.
+  const std::string_view event = line.substr(0, line.find(kRemarkMark));
+  const std::size_t last = event.find_last_not_of(" \t\r");
+  // An empty line or one with only a remark holds no event.
+  if (last == std::string_view::npos) return {};
+  return event.substr(0, last + 1);
 }
 
 // Splits at runs of spaces, so "roll  Red 6" gives three words. The views point into the line and
@@ -145,7 +165,7 @@
 }
 
 std::optional<TraceEvent> ParseTraceEvent(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
+  const std::vector<std::string_view> words = Words(EventPart(line));
   TraceEvent event;
   if (words.size() < 2 || !ReadNumber(words[0], event.frame) || !ReadBody(words, event)) {
     return std::nullopt;
